In a run without --batch, two output options can name the same file and the run is accepted. Each finished file replaces whatever has its name, so one of the two outputs is silently lost. The easiest case to hit is --labels, whose file name is derived from -o: `-o chop.png --labels --save-design chop.json` asks for one file twice. With `--design chop.json` the labels even replace the design the user started from. Such runs should be refused with a usage error that names the options and the file. Saving a design over itself and stamping a document in place must keep working.

checkPipelineOptions is where the options are checked against each other once they are all read, and parseRenderOptions calls it before anything is drawn. Today its last steps only ask whether the combination of --stamp, --labels, --impression and --strips fits the type of -o and --export-dpi. Once that is settled it returns an empty Expected, which means success. In none of those final steps are the file names themselves compared, so a command line that gives one name to two outputs passes.

That matters because of how files are written. saveFile makes a new file in the target's folder and renames it over the name, so a second output with the same name does not fail. It replaces the first one completely. The run reports success, and the user finds one file where two were asked for. The check at the top of checkPipelineOptions already refuses --design together with --load because one would silently undo the other, and this is the same kind of mistake with files.

The labels make it easy to do by accident. The user never types their name: the seal writer takes it from labelsPath(o.outputFile), which should give chop.json for chop.png. A design file is also likely to end in .json, and so is a trace. Someone who keeps a design and its picture under one stem therefore runs into the collision without repeating any name on the command line.

Take `-o chop.png --labels --save-design chop.json`. Under the present lines type is Png, picture is true and exportDpi is 0, so the function reaches its final `return {}` and the run goes ahead with both files aimed at chop.json. Under the new lines that last step calls checkFileNames, which finds --labels and --save-design on the same path. The result is a usage error reading `--labels and --save-design would both write "chop.json"; give each its own name`.

The second example is `--design chop.json -o chop.png --labels`. There is only one explicit output here, so comparing outputs with each other is not enough, and today the labels would be written over the user's own design. I compare the labels' path with the files given to --design, --figure and --library as well. This command line then fails with `--labels would write "chop.json" over the file of --design; choose another -o`. The advice points at -o because that is the only option that changes the labels' name.

I do not extend the comparison with inputs to the outputs the user names explicitly. Giving --design and --save-design the same file is a reasonable way to update a design in place, and stampFile documents that OUT may be IN, so --stamp and -o may share a name too. Both are deliberate and must still be accepted. The labels are different because their name is derived, so an overwrite there is never something the user wrote down. For the same reason --stamp does not appear in the new check at all.

Comparing the strings as typed would miss `./chop.json` against `chop.json`, or a relative path against an absolute one. I make each path absolute with QFileInfo and then run it through QDir::cleanPath, so different spellings of one location compare equal. This works on the text of the path and does not need the file to exist, which is necessary because outputs usually do not exist yet. It does not resolve symbolic links, and I accept that: saveFile already refuses a link at the target name, and a linked folder is too rare to justify touching the disk here. Empty paths mean the option was not given, so they never match anything.

Two values need care. A traceFile of "-" means standard output, so it is treated as no file; otherwise it would be compared as a file called "-" in the current folder. In a batch, traceFile is only the end of each row's trace name, and the real names come from the rows. Comparing those values as paths would be meaningless, so the new check returns at once when batchFile is set. The existing batch checks probably cover the suffix that clashes with the labels, and I leave them alone.

The alternative is to catch this in the writer, just before the second file takes its name. By then the seal is drawn and the first file is written, so the failure would come late and leave half of the outputs behind. A bad combination of options is a usage failure, and it belongs with the other checks that run before any work starts.

The position inside checkPipelineOptions matters as well. There are three successful exits: with --stamp, with none of --labels, --impression and --strips, and after the picture test. All three have to go through the check, because -o and --print-pdf can collide on one PDF in a stamping run just as -o and --preview can in a plain one. Putting the check at the exits rather than at the top means that a command line which is already refused keeps the message it gets today.

A test should pin down the two command lines above with their messages, `-o a.png --preview ./a.png` as a spelling variant, and a --stamp run whose -o and --print-pdf are the same file. It should also confirm what stays accepted: --design with --save-design on one file, --stamp with -o on one file, `--trace -` beside other outputs, and --labels with a trace under a different name. No existing caller has to change, since the function's signature and result type remain as they are.

@@ -2,9 +2,29 @@
 
 #include "formats/exporter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <vector>
+
 namespace veve {
 
 namespace {
+
+// A file of the run: the option that brings it, and its path (empty when not asked for).
+struct NamedFile {
+    QString option;
+    QString path;
+};
+
+// Whether two paths name one file, however they are spelt; the files need not exist.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 // The options that make no sense once per row, or that write one file for the whole run.
 Expected<void> checkBatch(const RenderOptions& o)
@@ -68,6 +88,46 @@
     return {};
 }
 
+// A file written replaces the one under its name, so two outputs with one name would leave
+// only the later. A batch names its files by row, so there is nothing to compare here.
+Expected<void> checkFileNames(const RenderOptions& o)
+{
+    if (!o.batchFile.isEmpty())
+        return {};
+    const QString labels = o.labels ? labelsPath(o.outputFile) : QString();
+    const QString trace = o.traceFile == QLatin1String("-") ? QString() : o.traceFile;
+    const std::vector<NamedFile> outputs = {
+        {QStringLiteral("-o"), o.outputFile},
+        {QStringLiteral("--labels"), labels},
+        {QStringLiteral("--canvas"), o.canvasFile},
+        {QStringLiteral("--preview"), o.previewFile},
+        {QStringLiteral("--print-pdf"), o.printPdfFile},
+        {QStringLiteral("--save-design"), o.saveDesignFile},
+        {QStringLiteral("--trace"), trace},
+    };
+    for (auto a = outputs.begin(); a != outputs.end(); ++a) {
+        for (auto b = a + 1; b != outputs.end(); ++b) {
+            if (sameFile(a->path, b->path))
+                return UsageError{QStringLiteral("%1 and %2 would both write \"%3\"; give each "
+                                                 "its own name")
+                                      .arg(a->option, b->option, b->path)};
+        }
+    }
+    // The labels' name is never written out by the user, so it must not hit a file read either.
+    const std::vector<NamedFile> inputs = {
+        {QStringLiteral("--design"), o.designFile},
+        {QStringLiteral("--figure"), o.figureFile},
+        {QStringLiteral("--library"), o.libraryFile},
+    };
+    for (const NamedFile& input : inputs) {
+        if (sameFile(labels, input.path))
+            return UsageError{QStringLiteral("--labels would write \"%1\" over the file of %2; "
+                                             "choose another -o")
+                                  .arg(labels, input.option)};
+    }
+    return {};
+}
+
 } // namespace
 
 Expected<void> checkPipelineOptions(const RenderOptions& o)
@@ -82,9 +142,9 @@
     if (Expected<void> stamp = checkStamp(o); !stamp)
         return stamp;
     if (!o.stampFile.isEmpty())
-        return {};
+        return checkFileNames(o);
     if (!o.labels && !o.impression && o.strips == 0)
-        return {};
+        return checkFileNames(o);
     // They work on the zoom's picture, the one the effects are laid on.
     const std::optional<ExportType> type = exportTypeFor(o.outputFile);
     const bool picture =
@@ -93,7 +153,7 @@
         return UsageError{QStringLiteral("--labels, --impression and --strips need -o with a "
                                          ".bmp, .jpg, .jpeg, .gif or .png picture of the zoom, "
                                          "without --export-dpi")};
-    return {};
+    return checkFileNames(o);
 }
 
 QString labelsPath(const QString& picture)
